The shut-down window's tests check the installation's KapatKomutu with a bare program path only, and only when the countdown runs out. A command with arguments, one of them quoted because it contains a space, is not checked, nor is pressing "Tamam" while a command is set. Please cover both, so that a broken command line or a power-off sent in place of the command is caught.

theInstallationsCommandIsStartedInsteadOfThePowerOff saves "/bin/true" as KapatKomutu, runs eleven ticks and expects one start with that program and empty args. That is the weakest input for this setting. A command without spaces or quotes looks the same whether it is parsed properly, split at every space, or handed over whole as the program name. The session's BilgisayariKapat is documented to split KapatKomutu by the shell's quoting rules before starting it, and nothing in this test would notice if that stopped working.

An example shows the difference. With "/bin/true", the recorder holds program "/bin/true" and an empty list under any of those three readings, so the present checks pass regardless. With /bin/echo "iyi geceler" son, a correct split gives program "/bin/echo" and two args, "iyi geceler" and "son". A plain split at spaces would give three args with stray quote characters, and no split at all would make the whole text the program. I therefore turn the test into a data-driven one that keeps the bare path as its first row and adds the quoted command as its second. I use double quotes because they are the least ambiguous form of quoting, and /bin/echo because it is harmless, although the starter is a recording stand-in and runs nothing anyway.

The second gap is the button. The command is only checked through the countdown, while "Tamam" is the other way to ask for the shut-down. If Button2Click went straight to the power-off, the countdown test would still pass and an installation configured for hibernation would be powered off. The new case sets the command, shows the window, clicks Button2 and expects exactly one start and an empty istekler(). It then ticks once and expects "Tamam [10]" with still one start, so the click neither counts as a tick nor makes the next tick start the command again.

Both tests need the same load, assign and save sequence, so I move it into a small helper, komutKur, along with the comment that explains it. OturumOrtami also offers kurulumDegistir for changing that file, but I keep the steps this test already relies on, so the existing row is set up as before. Each test saves the file once, after init() has made the windows, which also keeps the requirement that the session takes up a command set later.

The process recorder answers false by default, meaning the start failed. For the button case I set its sonuc to true, so the window gets the same answer as from a granted power-off and the case is about a command that starts. I leave the default in the countdown rows, as today. The checks after zero stay as they are and now apply to both rows: no power-off request, and no second start after two more ticks. I do not pin what happens when the count reaches zero after "Tamam" has been pressed, because that is a separate question.

@@ -26,6 +26,14 @@
     static QPushButton *dugme(const char *ad) { return KapatForm1->findChild<QPushButton *>(QLatin1String(ad)); }
     static QString tamam() { return dugme("Button2")->text(); }
     const QList<int> &istekler() const { return ortam.sahte->kapatma.istekler; }
+    // Loaded first and then saved whole, so only KapatKomutu differs from what the folder held.
+    // The windows are already set up by init(), so the command has to be taken up after that.
+    void komutKur(const QString &komut)
+    {
+        InstallSettings kurulum = InstallSettings::load(ortam.klasor->yol());
+        kurulum.KapatKomutu = komut;
+        kurulum.save(ortam.klasor->yol());
+    }
     // One second of the countdown, through the timer's own connection, without waiting for it.
     static void tik() { QVERIFY(QMetaObject::invokeMethod(&KapatForm1->Timer1(), "timeout")); }
     static void tikler(int n)
@@ -209,19 +217,41 @@
         QCOMPARE(istekler(), QList<int>{12});
     }
 
+    void okStartsTheInstallationsCommandAtOnce()
+    {
+        komutKur(QStringLiteral("/bin/true"));
+        // The recorder answers that the start failed unless told otherwise.
+        ortam.sahte->surec.sonuc = true;
+        gosterVeBekle(KapatForm1);
+        QTest::mouseClick(dugme("Button2"), Qt::LeftButton);
+        QCOMPARE(ortam.sahte->surec.baslatilan.size(), 1);
+        QCOMPARE(ortam.sahte->surec.baslatilan.first().program, QStringLiteral("/bin/true"));
+        QVERIFY(istekler().isEmpty());
+        // The count goes on from 11, and its next tick doesn't start the command again.
+        tik();
+        QCOMPARE(tamam(), QStringLiteral("Tamam [10]"));
+        QCOMPARE(ortam.sahte->surec.baslatilan.size(), 1);
+    }
+
+    void theInstallationsCommandIsStartedInsteadOfThePowerOff_data()
+    {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("yalnız program") << QStringLiteral("/bin/true") << QStringLiteral("/bin/true") << QStringList{};
+        // The quotes keep the space inside one argument and are not part of it.
+        QTest::newRow("tırnaklı argüman") << QStringLiteral("/bin/echo \"iyi geceler\" son") << QStringLiteral("/bin/echo")
+                                          << QStringList{QStringLiteral("iyi geceler"), QStringLiteral("son")};
+    }
     void theInstallationsCommandIsStartedInsteadOfThePowerOff()
     {
-        // Loaded first and then saved whole, so only KapatKomutu differs from what the folder
-        // held. The windows are already set up by init(), so the command has to be taken up after
-        // that.
-        InstallSettings kurulum = InstallSettings::load(ortam.klasor->yol());
-        kurulum.KapatKomutu = QStringLiteral("/bin/true");
-        kurulum.save(ortam.klasor->yol());
+        QFETCH(QString, komut);
+        komutKur(komut);
         tikler(11);
         QCOMPARE(mesaj()->text(), QStringLiteral("İyi günler !"));
         QCOMPARE(ortam.sahte->surec.baslatilan.size(), 1);
-        QCOMPARE(ortam.sahte->surec.baslatilan.first().program, QStringLiteral("/bin/true"));
-        QVERIFY(ortam.sahte->surec.baslatilan.first().args.isEmpty());
+        QTEST(ortam.sahte->surec.baslatilan.first().program, "program");
+        QTEST(ortam.sahte->surec.baslatilan.first().args, "args");
         QVERIFY(istekler().isEmpty());
         // Past zero the command must not be started again, just as the power-off isn't repeated.
         tikler(2);
